The bank account statement prints through two routes, one from report parameters and one from the statement screen. Each route writes the credits, debits and balance lines itself, so the layout's names for those lines are spelled twice, as is the name of the account line. The wording that joins the two dates is also repeated. A renamed line or a reworded period therefore has to be corrected in several places, and it is easy to miss one. Give these names and that wording one home in this file. Both printouts must keep exactly the texts they have today.

The statement has two routes into the same layout. `MontaExtrato` runs on the parameter route: it asks the database for two sums, words three texts and puts them on `lbTotalCreditos`, `lbTotalDebitos` and `lbSaldo`. The overload that takes a `TfLancamentosContas` puts label texts from the screen on the same three objects. Neither route knows about the other, so the agreement between them rests on three string literals being spelled identically in two functions.

The comment above `kLayout` already states the principle: both routes use the layout and dataset names, so a rename has to suit both. The names of the text lines fall under the same principle but are not treated that way. `lbConta` is a literal in the declaration's `linhas` and again in the screen overload. The text for that line already comes from one function, `linhaConta`, which makes the duplicated name look like an oversight.

The period wording is a smaller case of the same thing. `MontaExtrato` builds a `periodo` string from `dataInicial`, `" a "` and `dataFinal`, and the screen overload joins its two date fields with its own `" a "` for `lbDatas`. Inside `MontaExtrato` there is further repetition: all three totals have the same shape, a label, then the period, then `report::currencyText` with two decimals, and that shape is written out three times.

What really differs between the routes is where the texts come from. One computes them and the other copies them from labels. What they share is the destination. So I split along that line: a small struct `Totais` holds the three finished texts, `EscreveTotais` places them on a report, and each route has a function that produces a `Totais`.

I keep finished strings in `Totais` rather than amounts. Amounts would suit the parameter route, but the screen route only has label texts, and turning those back into `db::Currency` would mean parsing formatted money. It would also impose one wording on both routes, which could change what the screen's printout says. With strings, each route keeps its own words and only the placement is shared.

I also considered three more constants beside `kLayout` and leaving the six `setText` calls where they are. That would cure the spelling risk but not the structure: a fourth totals line would still have to be added to both routes by hand. With `EscreveTotais` the names appear once as plain literals, so constants for them would add nothing. `lbConta` is different, because the declaration needs its name as data and the screen overload needs it in a call, so a constant, `kConta`, is the right tool there.

For the wording, `intervalo` joins two date texts with `" a "`, and `linhaTotal` builds a whole totals line from a label, the parameters and an amount. `intervalo` takes plain strings because its two users hold the dates differently, one in `Parametros` and the other in two edit fields. The `": "` that follows the period stays in `linhaTotal`, since the `lbDatas` heading does not have it.

Take a period typed as 10/03/2024 to 31/03/2024, with a credit sum of 500.00 and a debit sum of -200.00. Today `periodo` is "10/03/2024 a 31/03/2024: ", and the balance line reads "Saldo de:10/03/2024 a 31/03/2024: R$ 300,00". In the new form `linhaTotal` receives "Saldo de:", the parameters and `c + d`, and it joins the same four pieces in the same order, so the text is identical. The debit line stays "Valor Total de Débitos de:10/03/2024 a 31/03/2024: -R$ 200,00", with the sign that the sum carries.

On the screen route, suppose `lbDebitos2` holds "Débitos: " and `lbDebitos` holds "R$ 10,00". Today `lbTotalDebitos` receives "Débitos: R$ 10,00". `TotaisDaTela` makes the same concatenation with `lbDebitos2` first, and does likewise with `lbSaldo2` before `lbSaldo`. That order is easy to reverse by accident, so the comment explaining it moves along with the code. The credits still come from the single label `lbCreditos`.

The balance on the parameter route is a sum, not a difference, because debits come back negative. That is the least obvious fact in this code, so its comment goes with `c + d` into `TotaisDoPeriodo`. I pass the sum to `linhaTotal` there rather than storing a third amount, which keeps the rule and its explanation together.

The order of work on the parameter route matters a little, since it talks to the database. Today the credit sum is asked for first, then the debit sum, and the previous balance follows once the texts are set. `TotaisDoPeriodo` asks for both sums in that same order, and `MontaExtrato` calls it before `RetornaSaldoAnterior`. One internal detail shifts: `c + d` is now worked out before any of the three texts is written, not after two of them. It could only matter if the addition overflowed, and in that case the exception leaves the hook either way.

`MontaExtrato` still needs the first day for the previous balance, so it keeps its own `de`, while `TotaisDoPeriodo` reads both ends of the period for itself. `p.inicio()` is therefore called twice. It converts a short text to a date, so I prefer that to passing dates alongside the parameters they come from. `ate` is no longer needed in `MontaExtrato`, as nothing after the totals used it.

The rest of the interface does not move. The two `GeraLancamentosContasI` overloads, `LancamentosContasI()` and the registration function keep their signatures, and the new helpers sit in the unnamed namespace. `kConta` is a `const char*`, the type that `relatorio::Linha` expects for its `memo`, and the screen overload wraps it in `QLatin1String`, as it already does for `kLayout`. The comment on the constants has to speak of more than two names now, and the opening description should list the totals among the things the routes share.

A test should pin the printed texts rather than the helpers. For the parameter route, that means the three totals with a positive credit sum and a negative debit sum, checking the balance's value as well as its wording. For the screen route, it means that `lbTotalDebitos` and `lbSaldo` join their two labels in reading order, that `lbDatas` reads "Período: " followed by both dates, and that `lbConta` is filled. These expectations hold for the present code too, so they can be written first and then guard the restructuring.

@@ -1,10 +1,10 @@
 /*
  * Prints the statement of one bank account along two routes that share a layout, a dataset name,
- * the account line and the message for an empty period. From parameters, the declaration goes to
- * the common report run, and its hook works out the totals, the opening row and the balances once
- * the query is open. From the statement screen, the report is put together by hand out of the
- * screen's dataset and label texts, with no query of its own. The registration at the end makes
- * both routes reachable, by key and through the screen's print slot.
+ * the account line, the lines of totals and the message for an empty period. From parameters, the
+ * declaration goes to the common report run, and its hook works out the totals, the opening row
+ * and the balances once the query is open. From the statement screen, the report is put together
+ * by hand out of the screen's dataset and label texts, with no query of its own. The registration
+ * at the end makes both routes reachable, by key and through the screen's print slot.
  */
 #include "reports/finance/uRelatoriosContas.h"
 
@@ -26,13 +26,58 @@
 
 namespace {
 
-// Both routes use these two names, so a renamed layout or dataset has to suit the declaration and
-// the screen's printout alike.
+// Both routes use these names, so a renamed layout, dataset or account line has to suit the
+// declaration and the screen's printout alike.
 const char* const kLayout = "frLancamentosContasI";
 const char* const kDataset = "frxDBLancamentosContasI";
+const char* const kConta = "lbConta";
 
 QString vazio() {
     return QStringLiteral("Nenhuma movimentação bancária nesse período.");
+}
+
+// The two dates as typed, worded alike in the screen's heading and in the totals.
+QString intervalo(const QString& de, const QString& ate) {
+    return de + QStringLiteral(" a ") + ate;
+}
+
+// The lines of totals as they are printed, amounts included. Each route words its own.
+struct Totais {
+    QString creditos, debitos, saldo;
+};
+
+// The layout's names for the lines of totals are spelled here, for both routes.
+void EscreveTotais(report::Report& r, const Totais& t) {
+    r.setText(QStringLiteral("lbTotalCreditos"), t.creditos);
+    r.setText(QStringLiteral("lbTotalDebitos"), t.debitos);
+    r.setText(QStringLiteral("lbSaldo"), t.saldo);
+}
+
+// The label, the period as typed and the amount: "Saldo de:10/03/2024 a 31/03/2024: R$ 300,00".
+QString linhaTotal(const QString& rotulo, const relatorio::Parametros& p, db::Currency valor) {
+    return rotulo + intervalo(p.dataInicial, p.dataFinal) + QStringLiteral(": ") +
+           report::currencyText(valor, 2);
+}
+
+// The totals of the route from parameters, worked out from the period's two sums.
+Totais TotaisDoPeriodo(const relatorio::Parametros& p) {
+    const QDate de = p.inicio(), ate = p.fim();
+    const db::Currency c = TDmLancamentosContas::TotalConta(p.chave, de, ate, QStringLiteral("C"));
+    const db::Currency d = TDmLancamentosContas::TotalConta(p.chave, de, ate, QStringLiteral("D"));
+    // The balance is a sum, not a difference, so it counts on the debits coming back as a negative
+    // amount: 500.00 and -200.00 give 300.00.
+    return {.creditos = linhaTotal(QStringLiteral("Valor Total de Créditos de:"), p, c),
+            .debitos = linhaTotal(QStringLiteral("Valor Total de Débitos de:"), p, d),
+            .saldo = linhaTotal(QStringLiteral("Saldo de:"), p, c + d)};
+}
+
+// The totals of the route from the screen, as its labels hold them.
+Totais TotaisDaTela(const TfLancamentosContas& tela) {
+    // Debits and balance are each spread over two labels on the screen, joined here in reading
+    // order; the credits sit in one.
+    return {.creditos = tela.lbCreditos->text(),
+            .debitos = tela.lbDebitos2->text() + tela.lbDebitos->text(),
+            .saldo = tela.lbSaldo2->text() + tela.lbSaldo->text()};
 }
 
 // Only the first gap is added here: detalhes and saldo are joined as they come, so a separator
@@ -45,21 +90,8 @@
 // key order: nothing of it reaches the database.
 void MontaExtrato(relatorio::Execucao& e) {
     const relatorio::Parametros& p = e.parametros;
-    const QDate de = p.inicio(), ate = p.fim();
-    const db::Currency c = TDmLancamentosContas::TotalConta(p.chave, de, ate, QStringLiteral("C"));
-    const db::Currency d = TDmLancamentosContas::TotalConta(p.chave, de, ate, QStringLiteral("D"));
-    const QString periodo =
-        p.dataInicial + QStringLiteral(" a ") + p.dataFinal + QStringLiteral(": ");
-    e.relatorio.setText(
-        QStringLiteral("lbTotalCreditos"),
-        QStringLiteral("Valor Total de Créditos de:") + periodo + report::currencyText(c, 2));
-    e.relatorio.setText(
-        QStringLiteral("lbTotalDebitos"),
-        QStringLiteral("Valor Total de Débitos de:") + periodo + report::currencyText(d, 2));
-    // The balance is a sum, not a difference, so it counts on the debits coming back as a negative
-    // amount: 500.00 and -200.00 give 300.00.
-    e.relatorio.setText(QStringLiteral("lbSaldo"),
-                        QStringLiteral("Saldo de:") + periodo + report::currencyText(c + d, 2));
+    const QDate de = p.inicio();
+    EscreveTotais(e.relatorio, TotaisDoPeriodo(p));
 
     const db::Currency anterior = TDmLancamentosContas::RetornaSaldoAnterior(p.chave, de);
     // The opening row goes before the query's rows. For a period from 10/03 it is dated 09/03, and
@@ -95,7 +127,7 @@
         .parametros = {{"datainicial", Fonte::DataInicial},
                        {"datafinal", Fonte::DataFinal},
                        {"id_conta", Fonte::ChaveCombo}},
-        .linhas = {{"lbConta",
+        .linhas = {{kConta,
                     [](const relatorio::Parametros& p) {
                         return linhaConta(p.textoCombo, p.detalhes, p.detalhesSaldo);
                     }}},
@@ -121,16 +153,13 @@
         return;
     }
     report::Report r = report::Report::load(QLatin1String(kLayout));
-    r.setText(QStringLiteral("lbDatas"), QStringLiteral("Período: ") + tela.edDataInicial->text() +
-                                             QStringLiteral(" a ") + tela.edDataFinal->text());
-    r.setText(QStringLiteral("lbConta"),
+    r.setText(QStringLiteral("lbDatas"),
+              QStringLiteral("Período: ") +
+                  intervalo(tela.edDataInicial->text(), tela.edDataFinal->text()));
+    r.setText(QLatin1String(kConta),
               linhaConta(tela.contas->combo->currentText(), tela.contas->detalhes->text(),
                          tela.contas->saldo->text()));
-    r.setText(QStringLiteral("lbTotalCreditos"), tela.lbCreditos->text());
-    // Debits and balance are each spread over two labels on the screen, joined here in reading
-    // order; the credits sit in one.
-    r.setText(QStringLiteral("lbTotalDebitos"), tela.lbDebitos2->text() + tela.lbDebitos->text());
-    r.setText(QStringLiteral("lbSaldo"), tela.lbSaldo2->text() + tela.lbSaldo->text());
+    EscreveTotais(r, TotaisDaTela(tela));
     // The report is given the address of fonte, which reads from the screen's dataset, so both
     // have to stay alive until Mostra returns.
     report::DataSetSource fonte(ds);
